The history window opens at the size each coach left it, but it forgets where that coach put the divider between the table of tests and the progress chart. A coach who widens the chart has to drag it again at every opening. The divider's position should be remembered per coach along with the size. A coach with nothing stored should get the same division as today.

The window keeps one piece of layout between openings. `unloadEvent` calls `rememberSize(m_coach, size())`, which writes under a key that carries the coach's id, and the constructor resizes to a valid size. The position of `ui->splitter` is written nowhere, so a new window can only start from the form's default division. Coach 3 might leave a window 900 wide with a table of about 300 and a chart of about 600. Today the next opening is 900 wide again, but the division is back at the default.

The need is the same as for the size, so I keep the same shape: a key per coach, `frmHistory/splitter/3` for coach 3, in the same user-scope `QSettings`. It is a new key, so sizes already stored are read as before. I store what `QSplitter::saveState` returns and hand it to `restoreState`. An alternative is to write on every `splitterMoved`, but that signal fires repeatedly during a drag, and each one would open and write the settings. Saving once at unload is enough and sits beside the size. The saved state also carries a few splitter properties such as the orientation. If the form's splitter is ever redesigned, the key should therefore change too.

A coach without a stored state gets an empty byte array. `restoreState` rejects that and returns false, so the splitter stays as the form set it up. In the constructor the restore comes after the resize and outside its `if`, because the division is worth restoring even when no valid size was found. If the window opens narrower than it was left, for instance on a smaller screen, the splitter shares the available width in the stored proportion, as far as the minimum widths of its panes allow. With 300 and 600 stored and about 600 available, the panes get roughly 200 and 400.

One case needs care: a window that is unloaded without ever being shown. Its panes have not been laid out, so a state saved then would hold no real sizes and could replace the default division next time. `rememberSplitter` therefore adds up `sizes()` and writes nothing when the sum is zero. A pane the coach dragged shut is different: sizes of 0 and 890 add up to 890, so that state is stored and the pane opens shut, as it was left. The handle can still pull it out again.

At sign-out the coach is already signed out when the window unloads, so the splitter has to be saved under `m_coach`, like the size, and the comment there should cover both. A test should show the window, move the splitter, unload it and load it again for the same coach, expecting about the same proportions. It should also check that a second coach still gets the default division, and that unloading an unshown window for a coach with nothing stored writes no splitter key.

@@ -46,6 +46,33 @@
 {
     QSettings settings(QSettings::UserScope, QStringLiteral("Zelvora"), QStringLiteral("Zelvora"));
     settings.setValue(sizeKey(coach), size);
+}
+
+// The place of the splitter between the table and the chart is kept beside the size, also for each
+// coach, in the form that QSplitter itself saves and restores.
+QString splitterKey(qint32 coach) { return QStringLiteral("frmHistory/splitter/%1").arg(coach); }
+
+// A coach with no stored place gives an empty array, which restoreState refuses: the splitter then
+// keeps the form's own division.
+void restoreSplitter(qint32 coach, QSplitter* splitter)
+{
+    const QSettings settings(QSettings::UserScope, QStringLiteral("Zelvora"),
+                             QStringLiteral("Zelvora"));
+    splitter->restoreState(settings.value(splitterKey(coach)).toByteArray());
+}
+
+void rememberSplitter(qint32 coach, const QSplitter* splitter)
+{
+    // In a window that was never shown the panes have no sizes yet, and there is nothing to keep.
+    // One pane of size 0 is a pane the coach closed, which is kept.
+    const QList<int> sizes = splitter->sizes();
+    int total = 0;
+    for (const int size : sizes)
+        total += size;
+    if (total <= 0)
+        return;
+    QSettings settings(QSettings::UserScope, QStringLiteral("Zelvora"), QStringLiteral("Zelvora"));
+    settings.setValue(splitterKey(coach), splitter->saveState());
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     // own size. The minimum is applied last, so it wins over the screen's limit.
     if (size.isValid())
         resize(size.expandedTo(minimumSizeHint()));
+    // In a window of another width the panes share the room in the stored proportion.
+    restoreSplitter(m_coach, ui->splitter);
     // No swimmer is shown yet, so this starts the window with the date box and both row commands
     // disabled.
     updateCommands();
@@ -305,8 +334,9 @@
 
 void frmHistory::unloadEvent()
 {
-    // At sign-out the coach is already signed out: the size is the one of
-    // the coach the window opened for.
+    // At sign-out the coach is already signed out: the size and the
+    // splitter's place are those of the coach the window opened for.
     rememberSize(m_coach, size());
+    rememberSplitter(m_coach, ui->splitter);
     FormDialog::unloadEvent();
 }
